Locate does not find a number in a ZEROFILL column unless the key repeats the column's zero padding. A caller who looks for 42 gets no match on a row that holds 00042, although the number is the same. For numeric ZEROFILL columns, Locate should match regardless of leading zeros in the key or in the stored value, so that callers need not know the display width.

Locate compares each key with the bytes of the row value through sameText, and sameText returns false as soon as the two sizes differ. That suits text, but the value of a ZEROFILL column arrives with leading zeros that only serve its display width. The key "42" has size 2 and the value "00042" has size 5, so the comparison fails before any byte is examined. The caller has to pad the key to the column's width to get a match, and a key padded to a different width, such as "0042", fails in the same way.

I prefer to normalise both sides just before sameText is called and to leave sameText itself as a plain text comparison. Putting the rule inside sameText would also affect string columns, where "007" and "7" are different values. Padding the key to the declared Length is another possibility, but it depends on the width being exact and fails for a key with more zeros than the column has. Parsing both sides as numbers would bring in range and rounding questions for LONGLONG and DOUBLE that removing zeros avoids.

The flag alone is not a sufficient test. A server can probably set ZEROFILL on a TIMESTAMP as well, and there the leading zeros belong to the date. The new isZeroPadded therefore also requires one of the numeric types: DECIMAL through DOUBLE, LONGLONG or INT24. The other types that Locate accepts keep the exact comparison, and so do numeric columns without the flag.

withoutPadding drops a zero only while another digit follows it. "00042" becomes "42", "000" becomes "0" and "000.50" becomes "0.50", so a zero value never turns into an empty view. This matters because SQL NULL is compared as an empty value: the key "0" must not match a NULL, and an empty key must still match one. An empty view passes through unchanged, so both hold. With the new lines the key "42" against "00042" compares "42" with "42" and matches. The fully padded key "00042" is reduced to the same text and still matches, while "43" still fails. Trailing zeros of a fraction are not touched, so "0.5" does not match "000.50".

A test should use a buffered result with a ZEROFILL LONG column and check that "42", "0042" and "00042" all return the row holding "00042". It should check that "0" finds "00000" but not a NULL, and that an empty key still finds the NULL. A VAR_STRING column holding "007" should not match "7", and a TIMESTAMP column with the flag set should still need its exact text. A search over two columns, one padded and one text, would confirm that the rule is applied per column.

@@ -217,6 +217,27 @@
     return type == MysqlType::NULL_ || (type >= 13 && type <= 252) || type == 255;
 }
 
+// A numeric ZEROFILL column, whose values arrive padded with zeros to the display width. Other
+// types that carry the flag, such as TIMESTAMP, do not count: their zeros are part of the value.
+bool isZeroPadded(const TMysqlFieldInfo& f)
+{
+    const uint8_t type = f.FieldType;
+    const bool numeric =
+        type <= MysqlType::DOUBLE || type == MysqlType::LONGLONG || type == MysqlType::INT24;
+    return numeric && IsZerofill(&f);
+}
+
+// The number without its leading zeros: "00042" gives "42" and "000.50" gives "0.50".
+std::string_view withoutPadding(std::string_view text)
+{
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t start = 0;
+    // A zero goes only while another digit follows it, so "000" gives "0" and never an empty
+    // view, which would match SQL NULL.
+    while (start + 1 < text.size() && text[start] == '0' && digit(text[start + 1])) ++start;
+    return text.substr(start);
+}
+
 bool sameText(std::string_view a, std::string_view b, bool caseInsensitive)
 {
     // Only ASCII a to z is folded, so "abc" matches "ABC", while other bytes must be identical.
@@ -251,7 +272,13 @@
             const char* v = rowValue(block, c);
             // SQL NULL compares as an empty value, so an empty key matches a NULL.
             std::string_view value = v ? std::string_view(v, rowLength(block, c)) : std::string_view();
-            all = sameText(keys[j], value, caseInsensitive);
+            std::string_view key = keys[j];
+            // The padding is only display, so the key "42" finds the value "00042".
+            if (isZeroPadded(r.fields[c])) {
+                key = withoutPadding(key);
+                value = withoutPadding(value);
+            }
+            all = sameText(key, value, caseInsensitive);
         }
         // The first row that matches wins; the current row does not move.
         if (all) return row;
